The server benchmark for adding measurements reports adds per second and processor time per add, but says nothing about how long a single add takes. At 20 or 40 clients a steady store and one where a few adds wait a long time on other sessions can show the same rate, although an editor user notices the waits. For each client count, please also report the typical time and the slow-end time of one add over all clients together, and the same two figures for the plain inserts as a yardstick. The existing figures should keep their names and meaning.

Both client loops only count. RunAddClient raises stored after each NewDoxId and AddDox pair, RunPlainClient raises rows after each PQexecPrepared, and each prints that count together with its processor time. ClientRate adds the counts and the processor times up and turns them into averages, so by the time the figures reach state.counters nothing is left of how the run's seconds were spread over the single adds.

An average hides exactly what matters when many sessions write to one drawing. Take a client that stores 1000 measurements, 960 of them in 1 ms and 40 in 50 ms, which is 2960 ms of storing. Another client stores 1000 measurements at an even 2.96 ms each. Both print 1000 as their count, so adds_per_s is the same for both, and nothing in the present output tells them apart. With the times kept, the first run shows a median of 1 ms and a 99th percentile of 50 ms, while the second shows 2.96 ms for both.

I considered having each client print only its own slowest add. That is one more number and is easy to combine with a maximum, but a single first add that warms up the session could decide it in every run. Letting each client print its own percentile is no better, because percentiles of separate processes cannot be combined into the percentile of all adds. So each client prints the time of every row after the two numbers it prints now, and ClientRate sorts the times of all clients together. The figures then cover the whole run exactly, without a histogram and its bucket limits.

What is timed should match on both sides. In the adding client the clock is read after MakeRing, so building the ring stays out and the new ID and the stored row are in, since the user waits for both. In the plain client it is read just before PQexecPrepared. The second reading follows the success check in both loops, so a failed add still ends the client as it does today and leaves no time behind. The loops already read the same QElapsedTimer for their end condition, and two more readings and a push_back per row are small beside a round trip to the server.

The answer line becomes much longer, possibly longer than a pipe holds. That is safe here because QProcess reads a child's output into its own buffer while waitForFinished waits. A client whose turn has not come may block while printing, but its timed loop is over by then. Its processor time is also settled, because it is computed as an argument before PrintRun writes anything. The first two fields keep their place and units, so the existing reads of answer.value(0) and answer.value(1) stay right, and the times start at index 2.

For the percentile I take the element at share times the size minus one, rounded down, which is inside the vector for any non-empty one. With three times of 0.4, 0.5 and 9 ms, both 0.5 and 0.99 give index 1 and so 0.5 ms; a 99th percentile needs a few hundred rows to mean anything. An empty vector cannot reach that code, because ClientRate returns early when stored is zero or less, and the printed count is the size of the same vector whose entries follow it.

Around this, the comment on RunAddClient has to mention the new part of its output, and std::sort needs the algorithm header. The new counters stand beside the rates they explain and are in milliseconds, which their names say. The existing counters keep their names and formulas.

This is a benchmark, so I would not pin times down in a test. What is worth checking by hand is that one client count gives a median no larger than the 99th percentile on both sides, and that with one client the median is roughly in line with the inverse of adds_per_s, allowing for the ring building that is not timed.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -117,8 +118,18 @@
     return std::fgets(go, sizeof go, stdin) != nullptr;
 }
 
-// An adding client: adds measurements for the seconds given and prints how many it stored and
-// the processor time it took.
+// A client's answer in one line: how many rows it stored, its processor time and then the time
+// each row took, the times in nanoseconds.
+void PrintRun(std::int64_t cpuNs, const std::vector<qint64>& times)
+{
+    std::printf("%zu %lld", times.size(), static_cast<long long>(cpuNs));
+    for (const qint64 ns : times)
+        std::printf(" %lld", static_cast<long long>(ns));
+    std::printf("\n");
+}
+
+// An adding client: adds measurements for the seconds given and prints how many it stored, the
+// processor time it took and how long each add took (the new ID and the row, not the ring).
 int RunAddClient(int port, double seconds)
 {
     CSbvProjDBMgr* mgr = OpenManager(port, false);
@@ -126,6 +137,7 @@
         return 1;
     const CRTrace trace = bench::AreaTrace();
     long stored = 0;
+    std::vector<qint64> times;
     const std::int64_t cpuStart = ProcessCpuNs();
     QElapsedTimer clock;
     clock.start();
@@ -133,14 +145,16 @@
         CSbvDoxTko tko;
         tko.SetDwgID(kDwgId);
         bench::MakeRing(tko, trace, int(stored % 100), int(stored / 100 % 100), 40);
+        const qint64 before = clock.nsecsElapsed();
         QString error;
         if (!mgr->NewDoxId(tko) || !mgr->AddDox(tko, error)) {
             std::fprintf(stderr, "a measurement was not stored: %s\n", qPrintable(error));
             return 1;
         }
+        times.push_back(clock.nsecsElapsed() - before);
         ++stored;
     }
-    std::printf("%ld %lld\n", stored, static_cast<long long>(ProcessCpuNs() - cpuStart));
+    PrintRun(ProcessCpuNs() - cpuStart, times);
     std::fflush(stdout);
     CSbvProjDBMgr::Release();
     EndCTreeSession();
@@ -212,11 +226,12 @@
     const char* values[] = {row.constData()};
     const int lengths[] = {int(row.size())};
     const int formats[] = {1};
-    long rows = 0;
+    std::vector<qint64> times;
     const std::int64_t cpuStart = ProcessCpuNs();
     QElapsedTimer clock;
     clock.start();
     while (clock.nsecsElapsed() < qint64(seconds * 1e9)) {
+        const qint64 before = clock.nsecsElapsed();
         PGresult* r = PQexecPrepared(conn, "add", 1, values, lengths, formats, 0);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
@@ -224,16 +239,25 @@
             PQfinish(conn);
             return 1;
         }
-        ++rows;
-    }
-    std::printf("%ld %lld\n", rows, static_cast<long long>(ProcessCpuNs() - cpuStart));
+        times.push_back(clock.nsecsElapsed() - before);
+    }
+    PrintRun(ProcessCpuNs() - cpuStart, times);
     std::fflush(stdout);
     PQfinish(conn);
     return 0;
 }
 
+// The time in milliseconds at that share (0 to 1) of the sorted times, of which there is one
+// at least.
+double MsAtShare(const std::vector<qint64>& sorted, double share)
+{
+    return double(sorted[std::size_t(share * double(sorted.size() - 1))]) / 1e6;
+}
+
 struct RClientRun {
     double addsPerSecond = 0;
+    double medianMs = 0;  // of one add, over the adds of all clients
+    double p99Ms = 0;
     double clientCpuUsPerAdd = 0;  // the clients' processes while adding
     double serverCpuUsPerAdd = 0;  // their server sessions, from start to end
 };
@@ -267,18 +291,24 @@
     }
     long stored = 0;
     double clientCpuNs = 0;
+    std::vector<qint64> times;
     for (auto& child : running) {
         if (!child->waitForFinished(120000) || child->exitCode() != 0)
             return {};
         const QList<QByteArray> answer = child->readAllStandardOutput().trimmed().split(' ');
         stored += answer.value(0).toLong();
         clientCpuNs += answer.value(1).toDouble();
+        for (qsizetype i = 2; i < answer.size(); ++i)
+            times.push_back(answer[i].toLongLong());
     }
     RClientRun run;
     if (stored <= 0)
         return run;
     run.addsPerSecond = stored / kSeconds;
     run.clientCpuUsPerAdd = clientCpuNs / 1000.0 / double(stored);
+    std::sort(times.begin(), times.end());
+    run.medianMs = MsAtShare(times, 0.5);
+    run.p99Ms = MsAtShare(times, 0.99);
     // A session's end reaches its server's record a moment after the client is gone.
     double serverAfter = Server().EndedSessionsCpuSeconds();
     for (int wait = 0; wait < 50 && serverBefore >= 0; ++wait) {
@@ -314,10 +344,14 @@
     }
     state.counters["adds_per_s"] = rate;
     state.counters["adds_per_s_per_client"] = rate / clients;
+    state.counters["add_ms_median"] = run.medianMs;
+    state.counters["add_ms_p99"] = run.p99Ms;
     state.counters["client_cpu_us_per_add"] = run.clientCpuUsPerAdd;
     if (run.serverCpuUsPerAdd > 0)
         state.counters["server_cpu_us_per_add"] = run.serverCpuUsPerAdd;
     state.counters["plain_rows_per_s"] = plain.addsPerSecond;
+    state.counters["plain_row_ms_median"] = plain.medianMs;
+    state.counters["plain_row_ms_p99"] = plain.p99Ms;
     state.counters["rate_vs_plain"] = rate / plain.addsPerSecond;
     if (plain.serverCpuUsPerAdd > 0)
         state.counters["plain_server_cpu_us"] = plain.serverCpuUsPerAdd;
